When the record line of a drawing file has a value too many, or the file stops right after its last value, loading refuses it as "a value is missing or no number". Neither is true, and a person reads those words in the notice. The fault should name what is wrong; the same files should still be refused.

readRecord tests three things in one condition: whether the value is a number, whether the text goes on after it, and whether the separator fits its place. Any failure gives an empty optional, so parseDrawing has one sentence for all of them. That sentence is right for an empty place, a word instead of a number, or a line that ends early. It is wrong when the last value is followed by a comma, or when the text ends directly behind it.

Suppose the final place of the record reads "12,7" before the line end. The last value is 12 and a comma follows, so text[end] == ',' equals last, and the present lines report a missing value although there is one too many. With the new lines comma and last are both true, and the words become "a value or a comma too many". I mention the comma because "12," with nothing behind it takes the same path. If the text instead stops after "12", end equals text.size(); today that is also a missing value, and afterwards it is "no lists of steps after the values".

Only readRecord knows which test failed, so it should give the reason itself. Outcome fits this, since parseDrawing already returns one and broken already builds the Fault. Counting separators again in parseDrawing after a failure would repeat the scan and could disagree with it. The caller then just passes on the fault it gets.

The order of the tests matters. An unreadable number comes first, so an empty last place followed by a comma still counts as a missing value. The end-of-text test comes before text.remove_prefix(end + 1), which must not run past the text. The conditions together refuse exactly what the single one refuses, and the fault stays malformed. A test should pin the words for a surplus value, a trailing comma, a text ending after the last value, and a line that is one value short, which keeps its present words.

@@ -15,13 +15,17 @@
 
 /// The record's values, one comma between two of them and the line's end after the last: where one is
 /// missing or too many, the others must not move.
-/// \returns what follows them, or nothing.
-std::optional<std::string_view> readRecord(std::string_view text, DrawingRecord& drawing) {
+/// \returns what follows them, or the fault that says what is wrong with the line.
+Outcome<std::string_view> readRecord(std::string_view text, DrawingRecord& drawing) {
   for (int& value : drawing.values) {
     const std::size_t end = std::min(text.find_first_of(kValueSeparators), text.size());
     const auto read = wholeValue(text.substr(0, end));
     const bool last = &value == &drawing.values.back();
-    if (!read || end == text.size() || (text[end] == ',') == last) return std::nullopt;
+    const bool comma = end < text.size() && text[end] == ',';
+    if (!read || (!last && !comma)) return broken("a value is missing or no number");
+    if (last && comma) return broken("a value or a comma too many");
+    // Only the last value gets here without a comma: the line's end must follow it, and then the lists.
+    if (end == text.size()) return broken("no lists of steps after the values");
     value = *read;
     text.remove_prefix(end + 1);
   }
@@ -53,8 +57,8 @@
 Outcome<DrawingRecord> parseDrawing(std::string_view text) {
   DrawingRecord drawing;
   const auto lists = readRecord(text, drawing);
-  if (!lists) return broken("a value is missing or no number");
-  StepValues values(*lists);
+  if (!lists) return lists.fault();
+  StepValues values(lists.value());
   const auto wallSizeFits = [&](std::size_t at) {
     return drawing.values[at] >= 5 && drawing.values[at] <= 50;
   };
